On Linux systems that run elogind instead of systemd there is no systemctl, so a shutdown or reboot request fails and the machine stays on. Both requests, forced or not, should also work there, while systems with systemctl keep their current behaviour.

`SystemSessionControl::Request` makes one attempt: it hands `arguments` to `StartProgram` and returns `started`. The default commands for shutdown and reboot are `systemctl poweroff` and `systemctl reboot`, so where that program is not installed, the start fails and the request ends with false. The registration code calls `RequestSessionEnd` as a plain statement, so a user there probably sees nothing happen at all. On elogind systems `loginctl` accepts `poweroff`, `reboot` and `--ignore-inhibitors`, so the same request can be expressed by changing only the program name.

I considered choosing the program up front in `DefaultSessionCommands`, by looking for `systemctl` on the machine. That would make the default commands depend on where they are built, and tests that compare them would give different results in a minimal container. The failed start already tells me what I need, so I react to that instead. A small helper turns a `systemctl` argument list into its `loginctl` counterpart and returns an empty list for any other program. Log-off therefore gets no second attempt, since its default command already runs `loginctl`, and neither does a custom command that names some other program.

Take a forced reboot without `systemctl`. Today `systemctl reboot --ignore-inhibitors` fails to start and the result is false. With the fallback, `loginctl reboot --ignore-inhibitors` is tried next, and the result is true if it starts. The force argument carries over because the conversion happens after it has been appended. Where `systemctl` does start, the function returns true immediately and `loginctl` is not run for shutdown or reboot.

The result still only says that a program started, not that it succeeded. The `loginctl` that ships with systemd does not know `poweroff`, so a systemd machine with a missing `systemctl` would report true for a command that then exits with an error. I accept that, because such an installation is broken anyway. A test should use a `ProcessStarter` that refuses `systemctl`, and check both argument lists in order for a forced reboot. It should also check that a refused custom program is started only once and gives false.

@@ -35,6 +35,17 @@
             break;
     }
     return "shutdown";
+}
+
+// The same request made through loginctl, which under elogind takes poweroff, reboot and
+// --ignore-inhibitors just as systemctl does. Empty when the program is not systemctl.
+std::vector<std::string> LoginctlEquivalent(std::vector<std::string> arguments)
+{
+    if (arguments.empty() || arguments.front() != "systemctl") {
+        return {};
+    }
+    arguments.front() = "loginctl";
+    return arguments;
 }
 
 }  // namespace
@@ -83,7 +94,12 @@
     if (force && action != SessionAction::LogOff) {
         arguments.insert(arguments.end(), commands_.forceArguments.begin(), commands_.forceArguments.end());
     }
-    return StartProgram(arguments, false).started;
+    if (StartProgram(arguments, false).started) {
+        return true;
+    }
+    // Systems with elogind instead of systemd have no systemctl; there loginctl does its work.
+    const std::vector<std::string> fallback = LoginctlEquivalent(arguments);
+    return !fallback.empty() && StartProgram(fallback, false).started;
 }
 
 SessionControl& CurrentSessionControl()
